The plot tests read the printed CSV by column number, so a check such as `csv.at(100.0, 5)` says nothing about which curve it means, and a reordered header would silently point it at another one. The decay tests have a second reader of their own for the same format, because the first one cannot take empty cells. We want one reader for both kinds of table, with columns addressed by their header names and an unknown name failing the test clearly. Where a test claims a device's column equals that device alone, it should compare whole curves, not a single row.

The file reads the same kind of output in two ways. `Csv` keeps the header as one string and the numbers as rows, and its `at` takes a frequency and a column number. `DecayCsv` splits the header into names and stores the values per column. Both describe a header line followed by comma-separated numbers, so the difference comes from how the tests grew and not from the format.

The column numbers are the main weakness. In the whole-response test for the megaphone preset, `csv.at(1000.0, 4)` means the level and 5 means the total. In the video call table 4 means the codec, while in the table heard through a wall 5 means the space and 6 the total. The same number names different stages within a few lines, and the reader has to count commas in the header string each time to check what is being asserted.

The comment on `at` also misleads. It promises the last column's value, while the function returns whichever column the caller passes. It does not say either that a frequency past the end of the grid gives the last row. Since the signature changes anyway, the comment should describe what the function really answers.

The second reader exists because of empty cells. `parsedCsv` splits a line with `getline` and hands every cell to `std::stod`, which throws on an empty string. A decay row can have empty cells once a band's curve has ended, so `decayCsv` turns those into NaN. It also appends a comma to the line, because splitting on commas otherwise loses an empty cell at the very end.

Take the row `0.003,,` under a header of a time and two bands. Today `parsedCsv` reads 0.003, then meets an empty cell and throws `std::invalid_argument` from `std::stod`. With the decay reader's rule moved into the shared parser, the same row becomes 0.003, NaN, NaN. For `0.002,-3,` the present parser yields only two cells, while the new one yields three, the last of them NaN. Rows of plain numbers parse to the same values as before.

So I keep one `Csv` and give it the header's names. `indexOf` finds a name, and an unknown one records a failure that quotes the name and the header. `at` takes the name in place of the number, `column` gives the whole column, and `curve` gives it up to the first NaN, which is what `curveOf` does now. `decayCsv` then only has to run the command, check the exit code and parse.

I considered named constants for the column numbers instead. They would need one set per table, because the codec and the level stand in different places in different headers, and nothing would tie a constant to the header actually printed. Looking the name up in the printed header makes the table itself the authority. A linear search is cheap for a handful of columns.

An unknown name must not take the whole test binary down. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `indexOf` can use it and answer `columns.size()`. `at` then returns NaN, and any `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NEAR` on NaN fails as well. `column` returns an empty vector in that case.

The same path covers a table with no rows. Today `at` ends in `rows.back()`, which is undefined on an empty vector, so a run that prints nothing could crash in the helper instead of failing. With the new check, `at(1000.0, "db")` on an empty table gives NaN. Each row is resized to the number of columns, with NaN for missing cells, so indexing a row by a valid column stays in range. Surplus cells are dropped, which `decayCsv` already does and the response tests do not look for.

The sum checks repeat one pattern three times with different indices: `r[5]` against four stages twice, and `r[6]` against five. One helper can require the last column to be `total_db` and compare it with the sum of everything between the first column and the last, keeping the 1e-3 tolerance. It also reports the frequency of a failing row, and it fails on a table without rows, where the present loops pass without checking anything.

Two checks claim more than they test. The comment in the overlay test says each column is that device alone, but only the megaphone is compared, and only at row 120. With `column` I can compare all three curves over the full grid. The model chosen by index 84 is likewise compared with the named one only at row 100, and comparing `rows` as a whole is simpler and stronger. The same model should give the same curve and print the same digits, so exact equality is probably right here, as it already is for the single rows.

In the filters test the two filter columns must be exactly 0.0 in every row, so they can be compared with a vector of zeros. The sum must still match the EQ curve within 1e-9, and the peak must still be 9 dB within 0.1. `std::max_element` must not be dereferenced on an empty range, so I assert the sizes of both columns first. The file already uses `std::max` without including `<algorithm>`, and the new code needs `std::find` too, so that include belongs at the top.

For the decay tests the meaning must not move. Columns 3 and 4 of the asserted header are `500hz_db` and `1khz_db`, and those are the two curves whose T30 is averaged against the stated time. The distance test reads column 4, so it becomes `1khz_db`. The monotonic check, the 10 % bound and the first-value check stay as they are, and the band's own name goes into the failure messages.

Since the parser now decides where a decay curve ends, it deserves a small test of its own on a literal table. That test should pin a band ending in the middle of a row's cells and another ending in the last column, because the trailing empty cell is the easy one to lose. It should also show that `column` keeps all four rows while `curve` stops early, and that `at` answers from the first row at or above the value asked: 0.0015 gives the row at 0.002.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,35 +23,98 @@
 
 namespace
 {
+// What the plot command prints as CSV: a header naming the columns, then a row per frequency
+// or time, the first column rising. Columns are read by their names in the header.
 struct Csv
 {
     std::string header;
-    std::vector<std::vector<double>> rows;
-
-    // The last column's value at the first grid frequency at or above f.
-    double at(double f, std::size_t column) const
-    {
+    std::vector<std::string> columns;
+    std::vector<std::vector<double>> rows; // a cell per column, NaN where none is printed
+
+    // The column's place in a row. A name the header lacks fails the test and answers
+    // columns.size().
+    std::size_t indexOf(const std::string& name) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end())
+            ADD_FAILURE() << "no column \"" << name << "\" in \"" << header << "\"";
+        return static_cast<std::size_t>(found - columns.begin());
+    }
+
+    // The column's value at the first grid frequency (or time) at or above f, in the last row
+    // when f is past the grid; NaN when the table has no such column or no rows.
+    double at(double f, const std::string& name) const
+    {
+        const std::size_t c = indexOf(name);
+        if (c == columns.size() || rows.empty())
+            return std::nan("");
         for (const auto& r : rows)
             if (r[0] >= f)
-                return r.at(column);
-        return rows.back().at(column);
+                return r[c];
+        return rows.back()[c];
+    }
+
+    // The whole column, top to bottom.
+    std::vector<double> column(const std::string& name) const
+    {
+        const std::size_t c = indexOf(name);
+        std::vector<double> values;
+        if (c < columns.size())
+            for (const auto& r : rows)
+                values.push_back(r[c]);
+        return values;
+    }
+
+    // The column up to its first empty cell: where a band's decay ends before the others'.
+    std::vector<double> curve(const std::string& name) const
+    {
+        std::vector<double> values = column(name);
+        const auto end = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+        values.erase(end, values.end());
+        return values;
     }
 };
+
+// A line's cells, the empty ones too (the comma added keeps an empty last one).
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream text(line + ",");
+    for (std::string cell; std::getline(text, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
 
 Csv parsedCsv(const std::string& printed)
 {
     std::istringstream text(printed);
     Csv csv;
     std::getline(text, csv.header);
+    csv.columns = cellsOf(csv.header);
     for (std::string line; std::getline(text, line);)
     {
         std::vector<double> row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(std::stod(cell));
+        for (const std::string& cell : cellsOf(line))
+            row.push_back(cell.empty() ? std::nan("") : std::stod(cell));
+        row.resize(csv.columns.size(), std::nan(""));
         csv.rows.push_back(row);
     }
     return csv;
+}
+
+// In every row the last column, the total, is the sum of the stages' columns before it.
+void expectTotalIsTheStagesTogether(const Csv& csv)
+{
+    SCOPED_TRACE(csv.header);
+    ASSERT_EQ(csv.columns.back(), "total_db");
+    ASSERT_FALSE(csv.rows.empty());
+    for (const auto& r : csv.rows)
+    {
+        double stages = 0.0;
+        for (std::size_t c = 1; c + 1 < r.size(); ++c)
+            stages += r[c];
+        EXPECT_NEAR(r.back(), stages, 1e-3) << "at " << r[0] << " Hz";
+    }
 }
 
 Csv plotCsv(PlotOptions options)
@@ -90,11 +154,11 @@
     ASSERT_EQ(csv.rows.size(), 290u);
     EXPECT_DOUBLE_EQ(csv.rows.front()[0], 20.0);
     EXPECT_NEAR(csv.rows.back()[0], 21000.0, 1e-3);
-    const double mid = csv.at(1000.0, 1);
-    EXPECT_LT(csv.at(50.0, 1), mid - 30.0);
-    EXPECT_LT(csv.at(10000.0, 1), mid - 30.0);
-    // The same model by its index.
-    EXPECT_EQ(plotCsv(simPlot("84")).rows[100], csv.rows[100]);
+    const double mid = csv.at(1000.0, "db");
+    EXPECT_LT(csv.at(50.0, "db"), mid - 30.0);
+    EXPECT_LT(csv.at(10000.0, "db"), mid - 30.0);
+    // The same model by its index: the same curve throughout.
+    EXPECT_EQ(plotCsv(simPlot("84")).rows, csv.rows);
 }
 
 TEST(PlotCommand, TuningAndRateChangeTheDeviceCurve)
@@ -103,7 +167,7 @@
     low.tuning = 50.0;
     const Csv tuned = plotCsv(low);
     const Csv plain = plotCsv(simPlot("Classic Desk Phone"));
-    EXPECT_GT(std::abs(tuned.at(300.0, 1) - plain.at(300.0, 1)), 1.0);
+    EXPECT_GT(std::abs(tuned.at(300.0, "db") - plain.at(300.0, "db")), 1.0);
     PlotOptions slow = simPlot("Classic Desk Phone");
     slow.rate = 16000;
     const Csv narrow = plotCsv(slow);
@@ -119,16 +183,17 @@
     const Csv csv = plotCsv(o);
     EXPECT_EQ(csv.header, "frequency_hz,filters_hpf_db,filters_lpf_db,eq_db,sum_db");
     ASSERT_EQ(csv.rows.size(), 290u);
-    double peak = -100.0;
-    for (const auto& r : csv.rows)
-    {
-        EXPECT_EQ(r[1], 0.0); // Filters off: identity sections
-        EXPECT_EQ(r[2], 0.0);
-        EXPECT_NEAR(r[4], r[3], 1e-9);
-        peak = std::max(peak, r[3]);
-    }
-    EXPECT_NEAR(peak, 9.0, 0.1);
-    EXPECT_NEAR(csv.at(2500.0, 3), 9.0, 0.3);
+    const std::vector<double> flat(csv.rows.size(), 0.0); // Filters off: identity sections
+    EXPECT_EQ(csv.column("filters_hpf_db"), flat);
+    EXPECT_EQ(csv.column("filters_lpf_db"), flat);
+    const std::vector<double> eq = csv.column("eq_db");
+    const std::vector<double> sum = csv.column("sum_db");
+    ASSERT_EQ(eq.size(), csv.rows.size());
+    ASSERT_EQ(sum.size(), csv.rows.size());
+    for (std::size_t i = 0; i < eq.size(); ++i)
+        EXPECT_NEAR(sum[i], eq[i], 1e-9) << "at " << csv.rows[i][0] << " Hz";
+    EXPECT_NEAR(*std::max_element(eq.begin(), eq.end()), 9.0, 0.1);
+    EXPECT_NEAR(csv.at(2500.0, "eq_db"), 9.0, 0.3);
 }
 
 TEST(PlotCommand, WritesAPngOfThePictureSize)
@@ -168,8 +233,11 @@
     EXPECT_EQ(csv.header, "frequency_hz,stereo_boombox_db,red_megaphone_db,house_phone_db");
     ASSERT_EQ(csv.rows.size(), 290u);
     // Each column is that device alone.
-    EXPECT_EQ(plotCsv(simPlot("Red Megaphone")).rows[120][1], csv.rows[120][2]);
-    EXPECT_GT(csv.at(60.0, 1), csv.at(60.0, 2) + 30.0); // the boombox has bass, the megaphone none
+    EXPECT_EQ(csv.column("stereo_boombox_db"), plotCsv(simPlot("Stereo BoomBox")).column("db"));
+    EXPECT_EQ(csv.column("red_megaphone_db"), plotCsv(simPlot("Red Megaphone")).column("db"));
+    EXPECT_EQ(csv.column("house_phone_db"), plotCsv(simPlot("House Phone")).column("db"));
+    // The boombox has bass, the megaphone none.
+    EXPECT_GT(csv.at(60.0, "stereo_boombox_db"), csv.at(60.0, "red_megaphone_db") + 30.0);
     o.sims.assign(7, "1");
     o.output = "x.png";
     EXPECT_EQ(runPlot(o), 2); // up to six
@@ -181,10 +249,9 @@
     o.preset = "Megaphone";
     const Csv csv = plotCsv(o);
     EXPECT_EQ(csv.header, "frequency_hz,filters_db,eq_db,device_db,level_db,total_db");
-    for (const auto& r : csv.rows)
-        EXPECT_NEAR(r[5], r[1] + r[2] + r[3] + r[4], 1e-3);
-    EXPECT_NEAR(csv.at(1000.0, 4), -7.5, 1e-9); // the preset's output gain
-    EXPECT_LT(csv.at(100.0, 5), csv.at(2000.0, 5) - 40.0);
+    expectTotalIsTheStagesTogether(csv);
+    EXPECT_NEAR(csv.at(1000.0, "level_db"), -7.5, 1e-9); // the preset's output gain
+    EXPECT_LT(csv.at(100.0, "total_db"), csv.at(2000.0, "total_db") - 40.0);
 
     const juce::Image image = plotPicture(o);
     ASSERT_TRUE(image.isValid());
@@ -214,17 +281,17 @@
 {
     const Csv video = presetCsv("Video call");
     ASSERT_EQ(video.header, "frequency_hz,filters_db,device_db,level_db,codec_db,total_db");
-    for (const auto& r : video.rows)
-        EXPECT_NEAR(r[5], r[1] + r[2] + r[3] + r[4], 1e-3);
-    EXPECT_NEAR(video.at(1000.0, 4), 0.0, 6.0);                  // the codec keeps the band's middle
-    EXPECT_LT(video.at(12000.0, 4), video.at(1000.0, 4) - 30.0); // and nothing above 8 kHz
-    EXPECT_LT(video.at(12000.0, 5), video.at(1000.0, 5) - 40.0);
+    expectTotalIsTheStagesTogether(video);
+    // The codec keeps the band's middle, and nothing above 8 kHz.
+    EXPECT_NEAR(video.at(1000.0, "codec_db"), 0.0, 6.0);
+    EXPECT_LT(video.at(12000.0, "codec_db"), video.at(1000.0, "codec_db") - 30.0);
+    EXPECT_LT(video.at(12000.0, "total_db"), video.at(1000.0, "total_db") - 40.0);
 
     const Csv wall = presetCsv("Television next door");
     ASSERT_EQ(wall.header, "frequency_hz,filters_db,eq_db,device_db,level_db,space_db,total_db");
-    for (const auto& r : wall.rows)
-        EXPECT_NEAR(r[6], r[1] + r[2] + r[3] + r[4] + r[5], 1e-3);
-    EXPECT_LT(wall.at(3000.0, 5), wall.at(200.0, 5) - 15.0); // through a wall: the highs fall away
+    expectTotalIsTheStagesTogether(wall);
+    // Through a wall: the highs fall away.
+    EXPECT_LT(wall.at(3000.0, "space_db"), wall.at(200.0, "space_db") - 15.0);
 
     // A preset with neither keeps its stages alone.
     EXPECT_EQ(presetCsv("Megaphone").header, "frequency_hz,filters_db,eq_db,device_db,level_db,total_db");
@@ -274,49 +341,29 @@
 
 namespace
 {
-// `crumlet plot --space ... --csv`: the header's columns, and each column's values (NaN for an
-// empty cell).
-struct DecayCsv
-{
-    std::vector<std::string> columns;
-    std::vector<std::vector<double>> values; // per column
-};
-
-DecayCsv decayCsv(const std::string& space)
+// A space's decay as the tool prints it: the time, then a column per octave band.
+Csv decayCsv(const std::string& space)
 {
     const ProcessResult r = runCrumlet({"plot", "--space", space, "--csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    DecayCsv csv;
-    std::istringstream text(r.out);
-    std::string line;
-    std::getline(text, line);
-    std::istringstream header(line);
-    for (std::string cell; std::getline(header, cell, ',');)
-        csv.columns.push_back(cell);
-    csv.values.resize(csv.columns.size());
-    while (std::getline(text, line))
-    {
-        std::istringstream cells(line + ",");
-        std::size_t c = 0;
-        for (std::string cell; std::getline(cells, cell, ',') && c < csv.values.size(); ++c)
-            csv.values[c].push_back(cell.empty() ? std::nan("") : std::stod(cell));
-    }
-    return csv;
-}
-
-// A column's values up to its first empty cell.
-std::vector<double> curveOf(const std::vector<double>& column)
-{
-    std::vector<double> curve;
-    for (double v : column)
-    {
-        if (std::isnan(v))
-            break;
-        curve.push_back(v);
-    }
-    return curve;
+    return parsedCsv(r.out);
 }
 } // namespace
+
+// The reader of these tables itself: a band that ends early has empty cells from there on, in
+// the last column too.
+TEST(PlotCsv, ACurveEndsAtItsFirstEmptyCell)
+{
+    const Csv csv = parsedCsv("time_s,125hz_db,250hz_db\n0,0,0\n0.001,-1.5,-2\n0.002,-3,\n0.003,,\n");
+    ASSERT_EQ(csv.columns, (std::vector<std::string>{"time_s", "125hz_db", "250hz_db"}));
+    ASSERT_EQ(csv.rows.size(), 4u);
+    EXPECT_EQ(csv.curve("time_s").size(), 4u);
+    EXPECT_EQ(csv.curve("125hz_db"), (std::vector<double>{0.0, -1.5, -3.0}));
+    EXPECT_EQ(csv.curve("250hz_db"), (std::vector<double>{0.0, -2.0}));
+    EXPECT_EQ(csv.column("250hz_db").size(), 4u);
+    EXPECT_EQ(csv.at(0.0015, "125hz_db"), -3.0); // the first row at or above
+    EXPECT_TRUE(std::isnan(csv.at(0.002, "250hz_db")));
+}
 
 // Each space's curves, read as room acoustics reads them, give the time the space states.
 TEST(PlotSpace, CsvCurvesFallAtTheTimeTheSpaceStates)
@@ -324,23 +371,24 @@
     for (const auto& room : space::spaceCatalogue())
     {
         SCOPED_TRACE(room.name);
-        const DecayCsv csv = decayCsv(room.name);
+        const Csv csv = decayCsv(room.name);
         ASSERT_EQ(csv.columns, (std::vector<std::string>{"time_s", "125hz_db", "250hz_db", "500hz_db", "1khz_db",
                                                           "2khz_db", "4khz_db", "8khz_db"}));
-        const auto& time = csv.values[0];
+        const std::vector<double> time = csv.column("time_s");
         ASSERT_GT(time.size(), 10u);
         EXPECT_EQ(time[0], 0.0);
         EXPECT_NEAR(time[1], 0.001, 1e-9); // a row a millisecond
         for (std::size_t c = 1; c < csv.columns.size(); ++c)
         {
-            const std::vector<double> curve = curveOf(csv.values[c]);
-            ASSERT_FALSE(curve.empty()) << csv.columns[c];
-            EXPECT_NEAR(curve[0], 0.0, 1e-3) << csv.columns[c];
+            const std::string& band = csv.columns[c];
+            const std::vector<double> curve = csv.curve(band);
+            ASSERT_FALSE(curve.empty()) << band;
+            EXPECT_NEAR(curve[0], 0.0, 1e-3) << band;
             for (std::size_t i = 1; i < curve.size(); ++i)
-                ASSERT_LE(curve[i], curve[i - 1] + 1e-3) << csv.columns[c] << " at row " << i;
+                ASSERT_LE(curve[i], curve[i - 1] + 1e-3) << band << " at row " << i;
         }
-        const double measured = 0.5 * (space::reverberationTimeT30(curveOf(csv.values[3]), 1000.0) +
-                                       space::reverberationTimeT30(curveOf(csv.values[4]), 1000.0));
+        const double measured = 0.5 * (space::reverberationTimeT30(csv.curve("500hz_db"), 1000.0) +
+                                       space::reverberationTimeT30(csv.curve("1khz_db"), 1000.0));
         const double stated = space::statedRt60(room);
         EXPECT_NEAR(measured / stated, 1.0, 0.10) << "measured " << measured << " s, stated " << stated << " s";
     }
@@ -350,8 +398,8 @@
 // energy and has arrived at once; from the far end, nothing has arrived after 40 ms.
 TEST(PlotSpace, DistanceMovesTheListener)
 {
-    const auto near = curveOf(decayCsv("station:distance=2").values[4]);
-    const auto far = curveOf(decayCsv("station").values[4]);
+    const auto near = decayCsv("station:distance=2").curve("1khz_db");
+    const auto far = decayCsv("station").curve("1khz_db");
     ASSERT_GT(near.size(), 40u);
     ASSERT_GT(far.size(), 40u);
     EXPECT_LT(near[40], -3.0);
